The Ctrl/Shift selection test confirms that a clicked party member joins the selection, but not where it lands in the group. Since the group is kept in portrait order, please cover added members taking their portrait place, whichever of three members is clicked last.

The present test selects `a`, sets the modifier state, clicks `b` and then checks the count, `Contains(b.m_id)` and the two `m_bSelected` flags. None of these checks looks at the order of the group. `a` has portrait slot 0 and `b` has slot 1, so the click order and the portrait order coincide, and even a check of the order there could not tell sorted insertion from plain appending. The order matters because `CSelectedGroup` documents its members as being in portrait order, and its orders treat the first member differently from the others.

I keep the existing table of cases as it is and follow it with a loop over three members. For each one, the other two are selected first and the remaining one is clicked with Ctrl or with Shift. Comparing `CopyIds()` with the ids in slot order checks both membership and position, so a separate count is unnecessary. `GetFirstId()` would be a weaker choice, because it would not catch a middle member that ends up last.

Take Ctrl held with `b` and `third` selected and `a` clicked. A group that merely appended would hold `b`, `third`, `a`. The current style of check, a count plus `Contains`, would accept that, while the new comparison requires `a`, `b`, `third`. If `b` is clicked while `a` and `third` are selected, appending would give `a`, `third`, `b`, and the same comparison rejects it. Clicking `third` gives the same list either way, but it still confirms that the last place works.

The first loop ends with the bar state at 0, so I set it back to `CVelButtonArray::kDefaultState` before the new clicks. The modifier states are set after the selection is prepared, in the same order as the existing cases, and the two resets at the end of the test still clear them. The comment above the test should also mention the portrait place, since the test now covers it.

@@ -236,7 +236,8 @@
 }
 
 // Holding Ctrl or Shift while clicking a party member adds it to the selection; without them the
-// click replaces the selection. The same on the bar with nothing selected.
+// click replaces the selection. The same on the bar with nothing selected. An added member goes
+// to its portrait place in the group, not to the end.
 TEST_F(OrdersTest, CtrlOrShiftAddsAMemberToTheSelection) {
     CGameSprite& a = Member(0, 100, 100);
     CGameSprite& b = Member(1, 140, 100);
@@ -257,6 +258,23 @@
             EXPECT_TRUE(Game().m_selectedGroup.Contains(b.m_id));
             EXPECT_EQ(b.m_bSelected, 1);
             EXPECT_EQ(a.m_bSelected, c.count == 2 ? 1 : 0);
+        }
+    }
+    // Whichever of three members is clicked last, the group is in portrait order.
+    CGameSprite& third = Member(2, 180, 100);
+    const std::vector<int32_t> portraitOrder{a.m_id, b.m_id, third.m_id};
+    Game().m_actionBar.m_nCurrentState = CVelButtonArray::kDefaultState;
+    for (const bool ctrl : {true, false}) {
+        for (CGameSprite* clicked : {&a, &b, &third}) {
+            SelectOnly({});
+            for (CGameSprite* m : {&a, &b, &third}) {
+                if (m != clicked) m->Select();
+            }
+            world.m_nCtrlState = ctrl ? 1 : 0;
+            world.m_nShiftState = ctrl ? 0 : 1;
+            clicked->OnGroupOrder(clicked->m_pos);
+            EXPECT_EQ(Game().m_selectedGroup.CopyIds(), portraitOrder)
+                << "ctrl " << ctrl << " clicked at x " << clicked->m_pos.x;
         }
     }
     world.m_nCtrlState = 0;
